In the general parameters dialog, the number fields and option check boxes are spelled out again at every step. An option is created, placed in the grid, filled from the stored parameters and read back on OK in separate lists, and a fifth list shows some options again after the OK step. Adding one means finding all of them, and a missed list silently loses the setting. Please have each number field and option described in one place that all these steps follow. Names, texts, ranges, row order and results must stay as they are, and after OK every option box should match the accepted values.

The dialog edits a TEntradasParametros, and most of its controls are simple pairs: a spin box for an int field or a check box for a bool field. Nothing in the present code states those pairs as such. CBConexFlex, for example, is created with its name and text, named again in the braced list that places the options, named a third time when FormCreate calls setChecked(e.ConexFlex), a fourth time when BOKClick stores isChecked(), and a fifth time when the boxes are set back after AceptarParametros.

The cost of this is silent failure. If a new option is left out of the FormCreate list, the box opens unticked whatever the stored value is, and OK then writes false over it. If it is left out of the storing list in BOKClick, the user's tick has no effect. The compiler reports neither, because each list is valid without the missing name.

The last list is the easiest to get wrong because it is partial on purpose. It sets back CBMediasHoras, CBProfIndet, CBAulaIndet, CBConexFlex and CBUsarBandas, but not the other four boxes. The reader has to know which options the OK step may change to judge whether the list is right, and that rule belongs to AceptarParametros, not to the form.

What varies between two options is data: the member that holds the box, the object name, the text and the parameter field. So I describe each option as a row of a constexpr table, with a pointer to the TFormParaGen member and a pointer to the TEntradasParametros field. The box members and the fields are public, so free helpers in the anonymous namespace can use them and the class declaration needs nothing new.

The number fields get the same treatment, with the range and the label's name and text added to the row. The label belongs there because it is built with the spin box as its buddy, so that the access key in the text leads to the box. Keeping both in one row means that "LHoras" and EdHoras cannot drift apart.

I considered looking the controls up by object name with findChild, which would also shorten the lists. I reject it because a mistyped name would then fail only at run time, with a null pointer, while a wrong member pointer does not compile. The object names also have to stay exactly as they are for translation, so I want them as plain data in the row and not as the key of the program's own logic.

The six cut boxes stay outside the tables. They share one grid cell and one label, and they map to an array, so a row for them would need a different shape from all the others. They also stand between the hours and the daily limits. For that reason I keep two number tables, CamposForma for the rows above the cuts and CamposLimites for the rows below them, and the helpers that load and store numbers handle EdCorte in a short loop between the two.

The order of creation matters, because Qt derives the default tab order from it. With the tables in the present order, the constructor still creates EdDias and EdHoras, then the cuts, then EdMaxHoras and EdMinHoras, and then the nine check boxes from CBMediasHoras to CBUsarBandas. Each box is still created before its label, and each placed row still advances fila by one, so the grid comes out the same.

The texts move from QStringLiteral to const char pointers, since a QString cannot sit in a constexpr table. Some of them hold accented letters, such as "Número mí&nimo de horas por profesor y día (0..20):", so they have to be decoded with QString::fromUtf8 and not with fromLatin1, which would turn each accented letter into two characters. The object names are plain ASCII and keep going through Numero, Casilla and Etiqueta as before. The trailing blank in "Usar aulas alternativas " stays too, because the text is to remain unchanged.

Take stored parameters with Dias 5, Horas 6, MaxHoras 5, MinHoras 2 and only PrGrAs true. Today FormCreate puts 5, 6, 5 and 2 into the four spin boxes and ticks CBPrGrAs alone through its separate statements. With the tables, MostrarNumeros and MostrarOpciones put the same values into the same boxes. If the user then raises EdMaxHoras to 6 and presses OK, e.MaxHoras becomes 6 both ways, before AceptarParametros sees it.

For the way back, suppose CBProfIndet is unticked and the data force that option on. BOKClick stores false, AceptarParametros leaves e.ProfIndet true, and the box is ticked again under both versions. The difference lies only in the four boxes that are not set back today: the new code sets them from e as well. The OK step is documented to force on only ProfIndet, AulaIndet and ConexFlex, and to tick half hours again when it refuses to leave them. The four other values therefore still equal what was just read from their boxes, and setChecked with an unchanged state does nothing.

Setting all nine boxes back is the better rule even though it shows no difference now. If the OK step one day changes AulasAlter, say, today's code would leave the box at the user's old choice when the dialog is shown again on a retry, and the next OK would send that old choice back. Following e for every option removes that trap without the form having to know the rule.

One point needs care in that last step. Ticking CBMediasHoras probably runs CBMediasHorasClick, which reworks the period tables inside the same entradas_ that e refers to. That happens today as well, and CBMediasHoras stays the first row, so the sequence is unchanged. The handler is declared to split or join hours, so it should not touch the bool fields that the loop goes on to read, but this is worth confirming. In FormCreate, the existing remark that setChecked runs no click handler still matters for CBUsarBandas, so I keep it beside the call.

A test should open the dialog with a distinct mix of stored values, check every spin box and check box, then press OK without touching anything and expect the same parameters in force. A second case should flip each option in turn and check that exactly its own field changes, since two rows with swapped fields are the mistake that a table still allows. A check of the label buddies, the ranges and the tab order would pin down the layout. The existing cases that open the dialog through MostrarParametrosGenerales and expect ResultadoOK or ResultadoCancelar should pass as they stand.

@@ -6,6 +6,10 @@
  * straight into entradas_ through the handlers that period_tables installs. Changes to the hours
  * or to the half-hour box reshape the tables from entradas_. OK copies the controls back into
  * entradas_ and hands them to AceptarParametros, whose result closes the dialog.
+ *
+ * The number fields and the options are described once each, in the tables CamposForma,
+ * CamposLimites and CamposOpcion. Building, loading, storing and showing them again after OK all
+ * follow those tables; only the six cut boxes are handled apart.
  */
 #include "shell/general_parameters_form.h"
 
@@ -40,6 +44,55 @@
 
 namespace {
 
+// A number field of the left grid: the member that holds its spin box, the box's object name and
+// range, the label's object name and text (UTF-8), and the parameter the box edits.
+struct TCampoNumero {
+  QSpinBox* TFormParaGen::*caja;
+  const char* nombre;
+  int desde, hasta;
+  const char* etiqueta;
+  const char* texto;
+  int TEntradasParametros::*valor;
+};
+
+// The shape of the week, in the rows above the cuts.
+constexpr TCampoNumero CamposForma[] = {
+    {&TFormParaGen::EdDias, "EdDias", 1, 7, "LDias", "Número de &dias (1..7):", &TEntradasParametros::Dias},
+    {&TFormParaGen::EdHoras, "EdHoras", 1, 20, "LHoras", "Número de &horas (1..20):", &TEntradasParametros::Horas},
+};
+
+// The daily limits of a teacher, in the rows below the cuts.
+constexpr TCampoNumero CamposLimites[] = {
+    {&TFormParaGen::EdMaxHoras, "EdMaxHoras", 0, 20, "LMaxHoras",
+     "Número &máximo de horas por profesor y día (0..20):", &TEntradasParametros::MaxHoras},
+    {&TFormParaGen::EdMinHoras, "EdMinHoras", 0, 20, "LMinHoras",
+     "Número mí&nimo de horas por profesor y día (0..20):", &TEntradasParametros::MinHoras},
+};
+
+// An option: the member that holds its check box, the box's object name and text (UTF-8), and the
+// parameter it edits.
+struct TCampoOpcion {
+  QCheckBox* TFormParaGen::*casilla;
+  const char* nombre;
+  const char* texto;
+  bool TEntradasParametros::*valor;
+};
+
+// The options in the order of their rows, which is also their tab order.
+constexpr TCampoOpcion CamposOpcion[] = {
+    {&TFormParaGen::CBMediasHoras, "CBMediasHoras", "Usar medias horas", &TEntradasParametros::MediasHoras},
+    {&TFormParaGen::CBPrGrAs, "CBPrGrAs", "Usar Vista Pr/Gr/As", &TEntradasParametros::PrGrAs},
+    {&TFormParaGen::CBProfIndet, "CBProfIndet", "Usar profesor indeterminado", &TEntradasParametros::ProfIndet},
+    {&TFormParaGen::CBAulaIndet, "CBAulaIndet", "Usar aula indeterminada", &TEntradasParametros::AulaIndet},
+    {&TFormParaGen::CBAulasAlter, "CBAulasAlter", "Usar aulas alternativas ", &TEntradasParametros::AulasAlter},
+    {&TFormParaGen::CBConexFlex, "CBConexFlex", "Usar Conexiones flexibles", &TEntradasParametros::ConexFlex},
+    {&TFormParaGen::CBMacrosPref, "CBMacrosPref", "Usar macros para definir preferencias",
+     &TEntradasParametros::MacrosPref},
+    {&TFormParaGen::CBNoNuevosNomasgProfGrupAula, "CBNoNuevosNomasgProfGrupAula",
+     "Impedir cambiar nombres de asigs, profes, grupos y aulas.", &TEntradasParametros::NoNuevosNombres},
+    {&TFormParaGen::CBUsarBandas, "CBUsarBandas", "Usar dos marcos horarios", &TEntradasParametros::UsarBandas},
+};
+
 // A spin box over desde..hasta that steps by one. The object name is what TraducirFormulario looks
 // components up by, so it must stay as given.
 QSpinBox* Numero(QWidget* owner, const char* nombre, int desde, int hasta) {
@@ -67,10 +120,51 @@
   return l;
 }
 
+// Creates the spin box and the label of a number field and places them in row fila, which it
+// advances.
+void PonerNumero(TFormParaGen* form, const TCampoNumero& c, QGridLayout* rejilla, int& fila) {
+  QSpinBox* caja = Numero(form, c.nombre, c.desde, c.hasta);
+  form->*c.caja = caja;
+  rejilla->addWidget(Etiqueta(form, c.etiqueta, QString::fromUtf8(c.texto), caja), fila, 0);
+  rejilla->addWidget(caja, fila++, 1);
+}
+
+// Creates the check box of an option; it takes a full row across both columns of the grid.
+void PonerOpcion(TFormParaGen* form, const TCampoOpcion& c, QGridLayout* rejilla, int& fila) {
+  QCheckBox* casilla = Casilla(form, c.nombre, QString::fromUtf8(c.texto));
+  form->*c.casilla = casilla;
+  rejilla->addWidget(casilla, fila++, 0, 1, 2);
+}
+
+// Shows the numbers of e, the cuts included, in their boxes.
+void MostrarNumeros(const TFormParaGen& form, const TEntradasParametros& e) {
+  for (const TCampoNumero& c : CamposForma) (form.*c.caja)->setValue(e.*c.valor);
+  for (int i = 0; i < 6; ++i) form.EdCorte[i]->setValue(e.Cortes[i]);
+  for (const TCampoNumero& c : CamposLimites) (form.*c.caja)->setValue(e.*c.valor);
+}
+
+// Takes the numbers, the cuts included, from their boxes into e.
+void RecogerNumeros(const TFormParaGen& form, TEntradasParametros& e) {
+  for (const TCampoNumero& c : CamposForma) e.*c.valor = (form.*c.caja)->value();
+  for (int i = 0; i < 6; ++i) e.Cortes[i] = form.EdCorte[i]->value();
+  for (const TCampoNumero& c : CamposLimites) e.*c.valor = (form.*c.caja)->value();
+}
+
+// Ticks the option boxes as e says.
+void MostrarOpciones(const TFormParaGen& form, const TEntradasParametros& e) {
+  for (const TCampoOpcion& c : CamposOpcion) (form.*c.casilla)->setChecked(e.*c.valor);
+}
+
+// Takes the options from their boxes into e.
+void RecogerOpciones(const TFormParaGen& form, TEntradasParametros& e) {
+  for (const TCampoOpcion& c : CamposOpcion) e.*c.valor = (form.*c.casilla)->isChecked();
+}
+
 }  // namespace
 
-// The widgets are laid out row by row in the left grid, then the frame tabs are added, then the
-// signals are connected, and only then is the data loaded.
+// The widgets are laid out row by row in the left grid, the number fields and options from their
+// tables, then the frame tabs are added, then the signals are connected, and only then is the data
+// loaded.
 TFormParaGen::TFormParaGen(QWidget* owner) : QDialog(owner) {
   setObjectName(QStringLiteral("FormParaGen"));
   setWindowTitle(QStringLiteral("Parámetros generales"));
@@ -80,12 +174,7 @@
   raiz->addLayout(izquierda);
   // The next free row of the grid; each placed row advances it.
   int fila = 0;
-  EdDias = Numero(this, "EdDias", 1, 7);
-  izquierda->addWidget(Etiqueta(this, "LDias", QStringLiteral("Número de &dias (1..7):"), EdDias), fila, 0);
-  izquierda->addWidget(EdDias, fila++, 1);
-  EdHoras = Numero(this, "EdHoras", 1, 20);
-  izquierda->addWidget(Etiqueta(this, "LHoras", QStringLiteral("Número de &horas (1..20):"), EdHoras), fila, 0);
-  izquierda->addWidget(EdHoras, fila++, 1);
+  for (const TCampoNumero& c : CamposForma) PonerNumero(this, c, izquierda, fila);
   auto* cortes = new QHBoxLayout;
   // Six cut boxes side by side in one grid cell, named EdCorte1..EdCorte6, each taking 0..20.
   for (int i = 0; i < 6; ++i) {
@@ -96,30 +185,8 @@
   // The label's access key goes to the first cut box only.
   izquierda->addWidget(Etiqueta(this, "LCortes", QStringLiteral("Co&rtes (0..20):"), EdCorte[0]), fila, 0);
   izquierda->addLayout(cortes, fila++, 1);
-  EdMaxHoras = Numero(this, "EdMaxHoras", 0, 20);
-  izquierda->addWidget(
-      Etiqueta(this, "LMaxHoras", QStringLiteral("Número &máximo de horas por profesor y día (0..20):"), EdMaxHoras),
-      fila, 0);
-  izquierda->addWidget(EdMaxHoras, fila++, 1);
-  EdMinHoras = Numero(this, "EdMinHoras", 0, 20);
-  izquierda->addWidget(
-      Etiqueta(this, "LMinHoras", QStringLiteral("Número mí&nimo de horas por profesor y día (0..20):"), EdMinHoras),
-      fila, 0);
-  izquierda->addWidget(EdMinHoras, fila++, 1);
-  CBMediasHoras = Casilla(this, "CBMediasHoras", QStringLiteral("Usar medias horas"));
-  CBPrGrAs = Casilla(this, "CBPrGrAs", QStringLiteral("Usar Vista Pr/Gr/As"));
-  CBProfIndet = Casilla(this, "CBProfIndet", QStringLiteral("Usar profesor indeterminado"));
-  CBAulaIndet = Casilla(this, "CBAulaIndet", QStringLiteral("Usar aula indeterminada"));
-  CBAulasAlter = Casilla(this, "CBAulasAlter", QStringLiteral("Usar aulas alternativas "));
-  CBConexFlex = Casilla(this, "CBConexFlex", QStringLiteral("Usar Conexiones flexibles"));
-  CBMacrosPref = Casilla(this, "CBMacrosPref", QStringLiteral("Usar macros para definir preferencias"));
-  CBNoNuevosNomasgProfGrupAula = Casilla(this, "CBNoNuevosNomasgProfGrupAula",
-                                         QStringLiteral("Impedir cambiar nombres de asigs, profes, grupos y aulas."));
-  CBUsarBandas = Casilla(this, "CBUsarBandas", QStringLiteral("Usar dos marcos horarios"));
-  // Each option takes a full row across both columns of the grid.
-  for (QCheckBox* c : {CBMediasHoras, CBPrGrAs, CBProfIndet, CBAulaIndet, CBAulasAlter, CBConexFlex, CBMacrosPref,
-                       CBNoNuevosNomasgProfGrupAula, CBUsarBandas})
-    izquierda->addWidget(c, fila++, 0, 1, 2);
+  for (const TCampoNumero& c : CamposLimites) PonerNumero(this, c, izquierda, fila);
+  for (const TCampoOpcion& c : CamposOpcion) PonerOpcion(this, c, izquierda, fila);
   BEstructHor = new QPushButton(QStringLiteral("Cambiar la estructura del horario"), this);
   BEstructHor->setObjectName(QStringLiteral("BEstructHor"));
   izquierda->addWidget(BEstructHor, fila++, 0, 1, 2);
@@ -194,20 +261,9 @@
   const TEntradasParametros& e = entradas_;
   // The stored hours count as already shown, so EdHorasChange continues the day only beyond them.
   horasMostradas_ = e.Horas;
-  EdDias->setValue(e.Dias);
-  EdHoras->setValue(e.Horas);
-  for (int i = 0; i < 6; ++i) EdCorte[i]->setValue(e.Cortes[i]);
-  EdMaxHoras->setValue(e.MaxHoras);
-  EdMinHoras->setValue(e.MinHoras);
-  CBMediasHoras->setChecked(e.MediasHoras);
-  CBPrGrAs->setChecked(e.PrGrAs);
-  CBProfIndet->setChecked(e.ProfIndet);
-  CBAulaIndet->setChecked(e.AulaIndet);
-  CBAulasAlter->setChecked(e.AulasAlter);
-  CBConexFlex->setChecked(e.ConexFlex);
-  CBMacrosPref->setChecked(e.MacrosPref);
-  CBNoNuevosNomasgProfGrupAula->setChecked(e.NoNuevosNombres);
-  CBUsarBandas->setChecked(e.UsarBandas);  // setChecked runs no click handler
+  MostrarNumeros(*this, e);
+  // setChecked runs no click handler, so the frame-1 tab is not touched here.
+  MostrarOpciones(*this, e);
   // Run after the check box is set, so the frame-1 tab matches the stored flag.
   MostrarMarco1();
   // The day names must be loaded before MostrarEtiquetas reads NombresDias for the code tables'
@@ -300,20 +356,8 @@
 void TFormParaGen::BOKClick() {
   // Every control's value is written back into entradas_ before the check.
   TEntradasParametros& e = entradas_;
-  e.Dias = EdDias->value();
-  e.Horas = EdHoras->value();
-  for (int i = 0; i < 6; ++i) e.Cortes[i] = EdCorte[i]->value();
-  e.MaxHoras = EdMaxHoras->value();
-  e.MinHoras = EdMinHoras->value();
-  e.MediasHoras = CBMediasHoras->isChecked();
-  e.PrGrAs = CBPrGrAs->isChecked();
-  e.ProfIndet = CBProfIndet->isChecked();
-  e.AulaIndet = CBAulaIndet->isChecked();
-  e.AulasAlter = CBAulasAlter->isChecked();
-  e.ConexFlex = CBConexFlex->isChecked();
-  e.MacrosPref = CBMacrosPref->isChecked();
-  e.NoNuevosNombres = CBNoNuevosNomasgProfGrupAula->isChecked();
-  e.UsarBandas = CBUsarBandas->isChecked();
+  RecogerNumeros(*this, e);
+  RecogerOpciones(*this, e);
   // The result that closes the dialog, unless the data's errors refuse it.
   int r = AceptarParametros(e);
   if (r == ResultadoErroresDatos) {
@@ -323,12 +367,9 @@
     // A refusal on the data's errors closes the dialog as cancelled.
     r = ResultadoCancelar;
   }
-  // The boxes are set back from e as AceptarParametros left it.
-  CBMediasHoras->setChecked(e.MediasHoras);
-  CBProfIndet->setChecked(e.ProfIndet);
-  CBAulaIndet->setChecked(e.AulaIndet);
-  CBConexFlex->setChecked(e.ConexFlex);
-  CBUsarBandas->setChecked(e.UsarBandas);
+  // Every option box is set back from e as AceptarParametros left it, so a retry shows what the
+  // OK step changed; a box whose option it left alone does not change.
+  MostrarOpciones(*this, e);
   done(r);
 }
 
